The walks over trees in the fuzzing world recurse once for every level of nested groups, so a program of calls that nests deeply enough can exhaust the harness's stack. That would look like a finding although the library promises constant stack use. The test for irregular blocks also keeps walking after its answer is settled, and it counts the contents of nested blocks again for each enclosing block. Make these walks independent of nesting depth in stack use, and let the irregularity test stop early. Nodes must keep their present order, and every answer must stay the same.

The problem starts in `each`, which visits a node and then calls itself for each child of a group. One level of nesting therefore costs one stack frame, plus a copy of the visitor. `contents` has the same shape: it calls itself for each group that is not an instance. Neither has a limit, so the depth of the tree decides how much stack the harness needs.

That matters more here than in ordinary code. A fuzzer treats a crash as a finding, and the library's header promises constant stack use apart from chains of references. If the harness overflows its stack on a deep tree, the crash points at the library while the fault lies in the harness. Sanitizer builds usually make frames larger, so such a build would probably reach the limit sooner.

There is a second cost in `irregular`. It collects its answer with `found |= ...` inside a visitor, and `|=` does not short-circuit, so the right-hand side is computed for every node even when `found` is already true. For each block in a tree that means a call to `contents`, which descends through everything below the block except the insides of instances. When blocks sit inside blocks, the inner ones are counted again for each enclosing one.

I want one primitive that all these walks can share: given a node and the root of the walk, return the next node in preorder. If the node is a group with children, the next node is its first child. Otherwise it is the next sibling, or the next sibling of the nearest enclosing group that has one. When the climb arrives at the root, the walk is over. I call it `following`, and it needs no memory beyond a few locals.

An explicit `std::vector` of pending nodes would also remove the recursion. It would not depend on the `group` pointers, which is its one advantage, but it allocates on every walk and makes skipping a subtree a little more awkward. The elements already carry their parent, and the header documents that an anchor's owner is the group. `settle` runs its checks behind each call, and these probably cover the parent pointers, so I am content to climb by them.

The root needs care. It may be an element in no list, in which case `next` and `group` are both NULL, or it may be a block in the middle of a tree when the walk covers only that block. So `following` compares `nd` with `root` before it reads `nd->next` or `nd->group`. That one test keeps a walk over a block from running on into the block's siblings, and it also keeps a free root from being dereferenced through a NULL parent.

The order must not change. `nodes` returns a vector, and a pick probably turns a choice from the input into an index into it, so another order would give saved inputs another meaning. Old `each` visits the node, then its children in list order, and finishes one child's subtree before the next child. `following` gives exactly that sequence. For a root holding a group A with a parameter p, and then a remark r, both give root, A, p, r.

With `following` in place, `each` becomes a plain loop, and a sibling `any` returns true at the first match. I keep them separate because `nodes` wants every node, while `irregular` only asks whether one exists. Folding both into a visitor that returns a flag would make the collecting lambda in `nodes` return a value that means nothing there.

The question asked of a block in a tree is whether `contents` exceeds 1 or `nested` holds. The exact count is never used, so I merge the two into one predicate, `crowded`. It walks below the block, counts parameters and instances, and returns true at the second one. It also returns true at a direct child that is a group but neither an instance nor a run of remarks. Since the two conditions are joined by "or", the order in which they are met does not affect the result.

Two details of the old pair have to survive. First, what lies inside an instance is not counted, so `crowded` passes `skip` to `following` for an element that it has counted. Second, `nested` looks at direct children only, whereas `contents` descends. A group inside a run of remarks must therefore be entered without making the block irregular by itself, which is why the predicate compares `nd->group` with the block before it applies the second condition.

Take a `cf_grpgrp` block that holds a `cf_grprem` with two remarks, followed by an instance of five parameters. Today `contents` gives 0 for the run and 1 for the instance, so the sum is 1, and `nested` is false. The new walk enters the run, passes the two remarks, counts the instance once, skips its five parameters and ends, again with false. If a parameter stands in front of that instance, today's count is 2, and the new walk returns true on reaching the instance.

Now take a hundred `cf_grpgrp` blocks, each directly inside the one before. `irregular` currently calls `contents` for each of them, with up to a hundred nested frames and roughly five thousand child visits in total, although the outermost block already answers the question. In the new form `any` asks `crowded` about the outermost block, the first child is a direct group of kind `cf_grpgrp`, and the result is true after that single step.

Two smaller climbs repeat work that grows with depth. `storey` evaluates `top(nd)` in its loop condition, hence once for each catalog it compares, so I compute it once in front. With no catalog the present loop never touches `nd`, and I keep that by climbing only if there is one. In `nodes`, the `catalogued` test finds the root of the lowest catalog's source anew for each tree, so I find it once there, too. I still apply `top` to each root, because a root might have been linked somewhere earlier in the same call.

A test should pin the order of the nodes on a mixed tree, the answers of `irregular` for the two block examples above, and a block whose run of remarks holds another group. A tree nested some hundred thousand levels deep would show that picking and the irregularity test need no stack per level. `check_tree`, `check_catalog` and `dump` live elsewhere, and whether they recurse still has to be checked before such a tree can go through a whole program of calls.

@@ -17,34 +17,53 @@
   return nd;
 }
 
-template <class Visit> void each(cfnode *nd, Visit visit) {
-  // The node first, then each child in list order, recursing into groups below.
-  visit(nd);
-  if (cfgroup *grp = group(nd))
-    for (cfnode *it = grp->elem.next; it != &grp->elem; it = it->next)
-      each(it, visit);
+/// The node behind nd in a walk over root and all below it, a group before its children, these in
+/// list order; NULL behind the last. `skip`: what nd holds is passed over.
+cfnode *following(cfnode *nd, const cfnode *root, bool skip = false) {
+  if (const cfgroup *grp = group(nd); grp && !skip && grp->elem.next != &grp->elem)
+    return grp->elem.next;
+  // Behind a last child comes what is behind its group. Root may be in no list, or have siblings
+  // that are not part of the walk, so its own links are never read.
+  while (nd != root) {
+    if (nd->next != &nd->group->elem)
+      return nd->next;
+    nd = &nd->group->link;
+  }
+  return nullptr;
+}
+
+template <class Visit> void each(cfnode *root, Visit visit) {
+  // A loop, not a recursion: a program of calls may nest groups deeper than the stack allows.
+  for (cfnode *nd = root; nd; nd = following(nd, root))
+    visit(nd);
+}
+
+/// True if root or a node below it matches; the walk ends at the first that does.
+template <class Match> bool any(cfnode *root, Match match) {
+  for (cfnode *nd = root; nd; nd = following(nd, root))
+    if (match(nd))
+      return true;
+  return false;
 }
 
 // Kinds that bind a run of remarks to the next element.
 bool isblock(const cfgroup *grp) { return grp->type == cf_grpgrp || grp->type == cf_grppar; }
 
-/// Instances and parameters in a group, those in instances not counted.
-size_t contents(const cfgroup *grp) {
+/// True if a block holds more than one instance or parameter, those in instances not counted, or
+/// directly a group that is neither bound nor a run, and may be a catalog's source.
+bool crowded(cfgroup *block) {
+  cfnode *root = &block->link;
   size_t count = 0;
   // A block with one parameter and one instance of five parameters counts 2.
-  for (cfnode *it = grp->elem.next; it != &grp->elem; it = it->next)
-    if (it->type == cf_param || (group(it) && group(it)->type == cf_grpinst))
-      ++count;
-    else if (group(it))
-      count += contents(group(it));
-  return count;
-}
-
-/// True if a block holds a group that is neither bound nor a run, and may be a catalog's source.
-bool nested(const cfgroup *grp) {
-  for (cfnode *it = grp->elem.next; it != &grp->elem; it = it->next)
-    if (const cfgroup *sub = group(it); sub && sub->type != cf_grpinst && sub->type != cf_grprem)
-      return true;
+  for (cfnode *nd = following(root, root); nd;) {
+    const cfgroup *sub = group(nd);
+    const bool counted = nd->type == cf_param || (sub && sub->type == cf_grpinst);
+    if (counted && ++count > 1)
+      return true;
+    if (!counted && sub && sub->type != cf_grprem && nd->group == block)
+      return true;
+    nd = following(nd, root, counted);
+  }
   return false;
 }
 
@@ -58,8 +77,11 @@
   if (where == reach::all)
     for (const stacked &catalog : catalogs)
       each(catalog.root.nd, add);
-  for (const handle &root : roots)
-    if (where != reach::free || !catalogued(root.nd))
+  // The root of that tree, found once for all; NULL if no tree is to be left out.
+  const cfnode *known =
+      where == reach::free && !catalogs.empty() ? top(catalogs[0].root.nd->ref) : nullptr;
+  for (const handle &root : roots)
+    if (top(root.nd) != known)
       each(root.nd, add);
   return found;
 }
@@ -94,9 +116,11 @@
 
 size_t world::storey(const cfnode *nd) const {
   size_t storey = catalogs.size();
+  // One climb serves all catalogs; without any, nd is not read.
+  const cfnode *root = catalogs.empty() ? nullptr : top(nd);
   // Counts down from the top of the stack: with two catalogs, a node of the first gives 1, and a
   // tree node 0.
-  while (storey > 0 && catalogs[storey - 1].root.nd != top(nd))
+  while (storey > 0 && catalogs[storey - 1].root.nd != root)
     --storey;
   return storey;
 }
@@ -124,16 +148,17 @@
 }
 
 bool world::irregular() const {
-  bool found = false;
   // In a catalog any block counts; in a tree only one with more than one element or a nested
-  // group.
+  // group. The first such block settles it.
   for (const stacked &catalog : catalogs)
-    each(catalog.root.nd, [&](cfnode *nd) { found |= group(nd) && isblock(group(nd)); });
-  for (const handle &root : roots)
-    each(root.nd, [&](cfnode *nd) {
-      found |= group(nd) && isblock(group(nd)) && (contents(group(nd)) > 1 || nested(group(nd)));
-    });
-  return found;
+    if (any(catalog.root.nd, [](cfnode *nd) { return group(nd) && isblock(group(nd)); }))
+      return true;
+  for (const handle &root : roots)
+    if (any(root.nd, [](cfnode *nd) {
+          return group(nd) && isblock(group(nd)) && crowded(group(nd));
+        }))
+      return true;
+  return false;
 }
 
 void world::settle() {
